The income statement tests cannot tell whether a type total really adds its lines. Each centre has a single grouping of each type, so " Ricavi" and " Costi diretti" can only repeat the line above them. Only the first centre's totals can be reached at all. February is never printed without January, and every budget row belongs to 2024, so nothing shows that one year is kept apart from another. Please cover type totals over several groupings in both statements, including the second centre, February alone, and a single year chosen among several, with every expected figure worked out by hand.

The weak spot is in the checks on the type totals. In the statement by cost centre, the cost total is compared with the "Personale" line, and the comment above that check gives the reason: each centre has a single cost grouping, so the total must repeat the line. The summary does the same with " Ricavi" and "Vendite". These checks are right as far as they go, but a total that merely copied the last line of its type would pass them too.

The second limit is in totalOf itself. It returns the first line that has the type text at column 8 and something at column 1, and it takes no index. In a statement with one page per centre, the second centre's total is therefore out of reach, although cellsOf already takes an nth argument for the ordinary lines. A fault that appears only after the first centre, such as a sum that is not cleared between centres, would not show in the type totals.

I give totalOf the same nth argument, with a default of 0, so the present calls keep their meaning. The count has to drop only on a line that passes the other three tests, so I put nth-- == 0 last in the && chain. With nth equal to 1, the first match compares 1 with 0, fails and leaves 0, and the second match succeeds. A missing total still gives the single cell that names the type, which cannot equal 39 cells.

To make a total add something, a type needs at least two groupings. I could put more groupings into SetUp, but the height of the column rules in the page test depends on the number of TAB_GRUP entries, and the margins already computed by hand would move. I prefer a helper that only the new tests call. It adds "Provvigioni" as a cost in both centres and "Noleggi" as a revenue in C2 only, so C1 still has a revenue total that must equal its one line.

The amounts are chosen so that adding exact values and adding printed cells give different results. In February, C1 spends 60.25 under "Personale" and 5.25 under "Provvigioni". The exact sum is 65.50, which prints as (66), whereas the cells (60) and (5) would give (65). A program that rounds too early would fail here, and so would one that copies either line.

C2 shows the opposite direction in January. Its two costs are 100.50 and 20.50, which print as (101) and (21), and those cells would add to (122). The exact total is 121, so the expected cell is (121). With only the first grouping in place, such a check would compare a total of (101) with a line of (101), which says nothing about addition.

The summary needs its own case, because its totals cross both centres as well as both groupings. January costs are 130.50 and 30.90, together 161.40, so the total is (161), while the printed cells (131) and (31) would give (162). On the revenue side, the two months come to 445.50 and 60.70, which makes 506.20 and prints as 506 rather than 507. I also print C1 alone in the same run, because its totals must match the ones from the statement by cost centre and must carry nothing over from the first print.

The margins have to follow the new lines too. For C1, the year's actual margin becomes 185.50 minus 105.90, which is 79.60 and prints as 80. For the summary it becomes 506.20 minus 333.64, which is 172.56 and prints as 173. The two centres' exact margins, 79.60 and 92.96, add to the same 172.56, so the two statements confirm each other on paper.

February alone is a separate gap. A selection that always counted January, or a total that started from the first month, could pass every print that has January in it. I print January first and then February alone in one run. The second job must then have zeros under January, and its last three cells must repeat February's. For "Vendite" of C1 that means 86, 90 and (5) both in the month and in the total.

The C2 sales line in February is worth stating on its own, because that row has no February budget. The expected cells are 10, 0 and 10, and with January they make a total of 260, 200 and 60. I add it to the print of both months as well, where so far only the margin of the second centre would reveal a wrong treatment of the missing amount.

For years, the row builder always writes 2024. I add a trailing parameter with that default, so the existing rows are built as before, and select takes an optional year that it types into both cGet1 and cGet2. When no year is given it leaves those two fields untouched instead of typing blanks, so the existing dialogues stay as they are. The consequence is that a typed year remains for a later selection, and the comment on select has to say so.

The year test then adds rows for 2023 and 2025 and prints 2024 followed by 2023. The first print must give 350, 280 and 70 for "Vendite", so the 500 actual and 400 budget of 2025 must stay out. The second has 60 of sales against 45.50 of costs, so the actual margin is 14.50 and prints as 15. The budget margin is 55 minus 40, also 15, yet the difference is -0.50 and prints as (1). That looks odd, but it follows from taking the difference before rounding.

The test of the empty selection already types 1990 into the two year fields by hand, with a comment explaining that select does not do it. That comment would become false, so the test now passes 1990 through select. This types the blank centre fields and clears the month flags as well, which leaves the same selection: January, no centre, and a year without rows.

All of this rests on the statements as they already behave: the type texts, the cell positions and the rounding at display are the ones the present checks use. I assume that each statement prints both type texts, since each of them is already checked in one of the two. That the C2 page has its own pair of totals is also an inference, though a strong one, because each centre starts its own page. Except where a total is compared with the one printed line it must repeat, every expected cell is still a literal worked out by hand rather than computed in the test, so a mistake in the program cannot be repeated in those literals.

@@ -1,6 +1,7 @@
 // The two budget income statements on a small fixture: four budget lines over
-// two cost centres, every cell computed by hand for January alone and for
-// January and February; two prints in one run; the page around them.
+// two cost centres, every cell computed by hand for January alone, for February
+// alone and for January and February; type totals over two groupings; one year
+// chosen among three; several prints in one run; the page around them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,10 +22,10 @@
 
 // Builds a 2024 BUDGET row from its key parts and whatever amounts are given. A month left out of
 // the map gets no field, and the statements must count it as 0, as with BUD_FEB on the G1 line of
-// C2.
+// C2. Only the test of the years gives another year.
 Row line(const char* cencos, const char* tipo, const char* gruppo,
-         std::map<std::string, Decimal> amounts) {
-    Row r = {{"BUD_ANNO", Value("2024")},
+         std::map<std::string, Decimal> amounts, const char* anno = "2024") {
+    Row r = {{"BUD_ANNO", Value(anno)},
              {"BUD_CENCOS", Value(cencos)},
              {"BUD_TIPO", Value(tipo)},
              {"BUD_GRUPPO", Value(gruppo)}};
@@ -83,8 +84,12 @@
                        {"CON_FEB", d("99.49")}})});
     }
 
-    // Selects the months (and, when given, one cost centre) and confirms.
-    void select(std::vector<const char*> monthIds, const char* centre = "") {
+    // Selects the months (and, when given, one cost centre and one year) and confirms.
+    void select(std::vector<const char*> monthIds, const char* centre = "",
+                const char* year = "") {
+        // The range goes from the year to itself. Without a year the two fields are left alone, so
+        // one typed for an earlier print stays.
+        if (*year) screen.type("cGet1", year).type("cGet2", year);
         // The same centre goes into both fields, so the range from one to the other holds that
         // centre alone. The fields are typed even without a centre, so that one entered for an
         // earlier print does not stay.
@@ -94,6 +99,29 @@
         for (int n = 9; n <= 20; ++n) screen.type("cGet" + std::to_string(n), " ");
         for (const char* id : monthIds) screen.type(id, "x");
         screen.action("wri");
+    }
+    // Adds a second cost grouping to both centres and a second revenue grouping to C2, so that a
+    // type total has something to add. Kept out of SetUp because the height of the column rules
+    // follows the number of groupings. The cents make the sum of the exact amounts differ from the
+    // sum of the printed cells.
+    void addSecondGroupings() {
+        putCodeEntry("TAB_GRUP", "G3", {{"GRU_DESCR", Value("Provvigioni")}});
+        putCodeEntry("TAB_GRUP", "G4", {{"GRU_DESCR", Value("Noleggi")}});
+        addRows("BUDGET", {line("C1", "S", "G3",
+                                {{"BUD_GEN", d("15")},
+                                 {"CON_GEN", d("10.40")},
+                                 {"BUD_FEB", d("12")},
+                                 {"CON_FEB", d("5.25")}}),
+                           line("C2", "S", "G3",
+                                {{"BUD_GEN", d("25")},
+                                 {"CON_GEN", d("20.50")},
+                                 {"BUD_FEB", d("8")},
+                                 {"CON_FEB", d("7.25")}}),
+                           line("C2", "R", "G4",
+                                {{"BUD_GEN", d("35")},
+                                 {"CON_GEN", d("40.30")},
+                                 {"BUD_FEB", d("25")},
+                                 {"CON_FEB", d("20.40")}})});
     }
     // Keeps the pages of the job just printed (read when the selection is back).
     void keepPages() {
@@ -142,12 +170,13 @@
         // which line was missing.
         return {"no line " + label};
     }
-    // The same for the total lines, found by the type text at column 8.
-    static Cells totalOf(const PageModel& model, const std::string& type) {
+    // The same for the total lines, found by the type text at column 8 (the n-th such total).
+    static Cells totalOf(const PageModel& model, const std::string& type, int nth = 0) {
         for (const Page& p : model.pages) {
             auto m = texts(p);
             for (const auto& [at, text] : m)
-                if (at.second == 8 && text == type && m.count({at.first, 1})) {
+                // The count is tested last, so it drops only on a total of this type.
+                if (at.second == 8 && text == type && m.count({at.first, 1}) && nth-- == 0) {
                     Cells c;
                     // Looking up a missing cell adds an empty text to the map; this leaves the
                     // map's iterators valid, and the function returns right after.
@@ -192,6 +221,13 @@
     EXPECT_EQ(cellsOf(jan, "MARGINE DI CONTRIBUZIONE", 1),
               row({"150", "80", "70"}, kZero, {"150", "80", "70"}));
 
+    // One grouping of each type per centre: both totals of both centres repeat their line.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(totalOf(jan, " Ricavi", n), cellsOf(jan, "Vendite", n)) << "centre " << n;
+        EXPECT_EQ(totalOf(jan, " Costi diretti", n), cellsOf(jan, "Personale", n))
+            << "centre " << n;
+    }
+
     const PageModel& two = jobs[1];
     // February is 85.50 - 90 = -4.50, shown as (5), and the total 185.50 - 170 = 15.50, shown as
     // 16.
@@ -201,6 +237,12 @@
               row({"(30)", "(50)", "20"}, {"(60)", "(50)", "(10)"}, {"(90)", "(100)", "10"}));
     // Each centre has a single cost grouping, so the total of its type must repeat that line.
     EXPECT_EQ(totalOf(two, " Costi diretti"), cellsOf(two, "Personale"));
+    EXPECT_EQ(totalOf(two, " Costi diretti", 1), cellsOf(two, "Personale", 1));
+    EXPECT_EQ(totalOf(two, " Ricavi"), cellsOf(two, "Vendite"));
+    EXPECT_EQ(totalOf(two, " Ricavi", 1), cellsOf(two, "Vendite", 1));
+    // The sales row of C2 has no February budget: it counts as 0.
+    EXPECT_EQ(cellsOf(two, "Vendite", 1),
+              row({"250", "200", "50"}, {"10", "0", "10"}, {"260", "200", "60"}));
     EXPECT_EQ(cellsOf(two, "MARGINE DI CONTRIBUZIONE"),
               row({"70", "30", "40"}, {"25", "40", "(15)"}, {"95", "70", "25"}));
     // The total adds the exact months, 100.50 + 99.49 = 199.99, hence (200).
@@ -234,6 +276,7 @@
     const PageModel& jan = jobs[0];
     EXPECT_EQ(cellsOf(jan, "Vendite"), row({"350", "280", "70"}, kZero, {"350", "280", "70"}));
     EXPECT_EQ(totalOf(jan, " Ricavi"), cellsOf(jan, "Vendite"));
+    EXPECT_EQ(totalOf(jan, " Costi diretti"), cellsOf(jan, "Personale"));
     // Both centres are added before rounding: 30 + 100.50 = 130.50 gives (131), and 170 - 130.50 =
     // 39.50 gives 40.
     EXPECT_EQ(cellsOf(jan, "Personale"),
@@ -243,6 +286,10 @@
 
     // The second print shows only its own figures: cost centre C2.
     const PageModel& c2 = jobs[1];
+    EXPECT_EQ(cellsOf(c2, "Vendite"),
+              row({"250", "200", "50"}, {"10", "0", "10"}, {"260", "200", "60"}));
+    EXPECT_EQ(cellsOf(c2, "Personale"),
+              row({"(101)", "(120)", "20"}, {"(99)", "(100)", "1"}, {"(200)", "(220)", "20"}));
     // These equal the figures of C2 in the statement by cost centre. Sums left from the first
     // print would raise January's actual margin from 149.50 to 369.
     EXPECT_EQ(cellsOf(c2, "MARGINE DI CONTRIBUZIONE"),
@@ -263,9 +310,8 @@
     // A first run leaves sums behind; a selection of no row must not show them.
     select({"cGet9"});
     keepPages();
-    // The fixture's rows are all of 2024, so a range from 1990 to 1990 finds none. The years are
-    // typed here because select leaves them alone.
-    screen.type("cGet1", "1990").type("cGet2", "1990").type("cGet9", "x").action("wri");
+    // The fixture's rows are all of 2024, so a range from 1990 to 1990 finds none.
+    select({"cGet9"}, "", "1990");
     keepPages();
     screen.action("esc");
     ASSERT_TRUE(BUDPr2BExe());
@@ -296,6 +342,120 @@
     EXPECT_EQ(rules, 39);
 }
 
+// Two groupings under one type: the total must add them, and add the exact amounts, since the cells
+// of the lines are already rounded.
+TEST_F(IncomeStatementTest, PerCostCentreTypeTotalsAddTheirGroupingsBeforeRounding) {
+    addSecondGroupings();
+    select({"cGet9", "cGet11"});
+    keepPages();
+    screen.action("esc");
+    ASSERT_TRUE(BUDPr1BExe());
+    ASSERT_EQ(jobs.size(), 1u);
+    const PageModel& two = jobs[0];
+
+    // C1 has one revenue grouping only, so that total still repeats its line.
+    EXPECT_EQ(totalOf(two, " Ricavi"), cellsOf(two, "Vendite"));
+    EXPECT_EQ(cellsOf(two, "Provvigioni"),
+              row({"(10)", "(15)", "5"}, {"(5)", "(12)", "7"}, {"(16)", "(27)", "11"}));
+    // February is 60.25 + 5.25 = 65.50, shown as (66); the cells (60) and (5) would give (65).
+    EXPECT_EQ(totalOf(two, " Costi diretti"),
+              row({"(40)", "(65)", "25"}, {"(66)", "(62)", "(4)"}, {"(106)", "(127)", "21"}));
+    // The two months are 185.50 - 105.90 = 79.60.
+    EXPECT_EQ(cellsOf(two, "MARGINE DI CONTRIBUZIONE"),
+              row({"60", "15", "45"}, {"20", "28", "(8)"}, {"80", "43", "37"}));
+
+    EXPECT_EQ(cellsOf(two, "Noleggi"),
+              row({"40", "35", "5"}, {"20", "25", "(5)"}, {"61", "60", "1"}));
+    EXPECT_EQ(totalOf(two, " Ricavi", 1),
+              row({"290", "235", "55"}, {"30", "25", "5"}, {"321", "260", "61"}));
+    EXPECT_EQ(cellsOf(two, "Provvigioni", 1),
+              row({"(21)", "(25)", "5"}, {"(7)", "(8)", "1"}, {"(28)", "(33)", "5"}));
+    // January is 100.50 + 20.50 = 121; the cells (101) and (21) would give (122).
+    EXPECT_EQ(totalOf(two, " Costi diretti", 1),
+              row({"(121)", "(145)", "24"}, {"(107)", "(108)", "1"}, {"(228)", "(253)", "25"}));
+    EXPECT_EQ(cellsOf(two, "MARGINE DI CONTRIBUZIONE", 1),
+              row({"169", "90", "79"}, {"(76)", "(83)", "7"}, {"93", "7", "86"}));
+}
+
+TEST_F(IncomeStatementTest, SummaryTypeTotalsAddGroupingsAndCentresBeforeRounding) {
+    addSecondGroupings();
+    select({"cGet9", "cGet11"});
+    keepPages();
+    select({"cGet9", "cGet11"}, "C1");
+    keepPages();
+    screen.action("esc");
+    ASSERT_TRUE(BUDPr2BExe());
+    ASSERT_EQ(jobs.size(), 2u);
+
+    const PageModel& all = jobs[0];
+    // The two months are 445.50 + 60.70 = 506.20; the cells 446 and 61 would give 507.
+    EXPECT_EQ(totalOf(all, " Ricavi"),
+              row({"390", "315", "75"}, {"116", "115", "1"}, {"506", "430", "76"}));
+    EXPECT_EQ(cellsOf(all, "Provvigioni"),
+              row({"(31)", "(40)", "9"}, {"(13)", "(20)", "8"}, {"(43)", "(60)", "17"}));
+    // January is 130.50 + 30.90 = 161.40; the cells (131) and (31) would give (162).
+    EXPECT_EQ(totalOf(all, " Costi diretti"),
+              row({"(161)", "(210)", "49"}, {"(172)", "(170)", "(2)"}, {"(334)", "(380)", "46"}));
+    // The two months are 506.20 - 333.64 = 172.56.
+    EXPECT_EQ(cellsOf(all, "MARGINE DI CONTRIBUZIONE"),
+              row({"229", "105", "124"}, {"(56)", "(55)", "(1)"}, {"173", "50", "123"}));
+
+    // C1 alone has the totals of its page in the statement by cost centre.
+    const PageModel& c1 = jobs[1];
+    EXPECT_EQ(totalOf(c1, " Ricavi"), cellsOf(c1, "Vendite"));
+    EXPECT_EQ(totalOf(c1, " Costi diretti"),
+              row({"(40)", "(65)", "25"}, {"(66)", "(62)", "(4)"}, {"(106)", "(127)", "21"}));
+}
+
+// January is printed first: neither its flag nor its sums may stay for the second print.
+TEST_F(IncomeStatementTest, FebruaryAloneLeavesJanuaryOutOfTheTotals) {
+    select({"cGet9"});
+    keepPages();
+    select({"cGet11"});
+    keepPages();
+    screen.action("esc");
+    ASSERT_TRUE(BUDPr1BExe());
+    ASSERT_EQ(jobs.size(), 2u);
+
+    const PageModel& feb = jobs[1];
+    EXPECT_EQ(cellsOf(feb, "Vendite"), row(kZero, {"86", "90", "(5)"}, {"86", "90", "(5)"}));
+    EXPECT_EQ(cellsOf(feb, "Personale"),
+              row(kZero, {"(60)", "(50)", "(10)"}, {"(60)", "(50)", "(10)"}));
+    EXPECT_EQ(cellsOf(feb, "MARGINE DI CONTRIBUZIONE"),
+              row(kZero, {"25", "40", "(15)"}, {"25", "40", "(15)"}));
+    EXPECT_EQ(cellsOf(feb, "Vendite", 1), row(kZero, {"10", "0", "10"}, {"10", "0", "10"}));
+    EXPECT_EQ(cellsOf(feb, "MARGINE DI CONTRIBUZIONE", 1),
+              row(kZero, {"(89)", "(100)", "11"}, {"(89)", "(100)", "11"}));
+}
+
+TEST_F(IncomeStatementTest, SummaryOfOneYearLeavesTheOtherYearsOut) {
+    addRows("BUDGET",
+            {line("C1", "R", "G1", {{"BUD_GEN", d("55")}, {"CON_GEN", d("60")}}, "2023"),
+             line("C2", "S", "G2", {{"BUD_GEN", d("40")}, {"CON_GEN", d("45.50")}}, "2023"),
+             line("C1", "R", "G1", {{"BUD_GEN", d("400")}, {"CON_GEN", d("500")}}, "2025")});
+    select({"cGet9"}, "", "2024");
+    keepPages();
+    select({"cGet9"}, "", "2023");
+    keepPages();
+    screen.action("esc");
+    ASSERT_TRUE(BUDPr2BExe());
+    ASSERT_EQ(jobs.size(), 2u);
+
+    // The figures of the fixture's own rows, as when the table holds no other year.
+    EXPECT_EQ(cellsOf(jobs[0], "Vendite"), row({"350", "280", "70"}, kZero, {"350", "280", "70"}));
+    EXPECT_EQ(cellsOf(jobs[0], "MARGINE DI CONTRIBUZIONE"),
+              row({"220", "110", "110"}, kZero, {"220", "110", "110"}));
+    EXPECT_EQ(at(jobs[0].pages.at(0), 6, 1),
+              "Totale conto economico mensilizzato 2024 fino a 1° Margine di contribuzione  ");
+
+    EXPECT_EQ(cellsOf(jobs[1], "Vendite"), row({"60", "55", "5"}, kZero, {"60", "55", "5"}));
+    EXPECT_EQ(cellsOf(jobs[1], "Personale"),
+              row({"(46)", "(40)", "(6)"}, kZero, {"(46)", "(40)", "(6)"}));
+    // 14.50 shows as 15 beside a budget of 15, and the difference of -0.50 as (1).
+    EXPECT_EQ(cellsOf(jobs[1], "MARGINE DI CONTRIBUZIONE"),
+              row({"15", "15", "(1)"}, kZero, {"15", "15", "(1)"}));
+}
+
 // Halves round away from zero (1500.50 to 1,501, -0.50 to (1)). The picture is ten characters
 // wide: 12,345,678 fills it and leaves no room for the parentheses of a negative amount, so stars
 // appear.
